The machine limit test only loads one image on the limited machine, and that image is too large for it. It never checks the other side of the limit. A reader that gave up whenever any limit was set would still pass, although it would refuse images the machine could easily hold.

Please also cover a small image on the same 1 MiB machine for PNG, JPEG, TIFF and BMP. The load must finish without aborting or any refusal, and give the same size, pixel format and pixels as a load of the same file without a limit. The existing checks should stay as they are.

ReadersRefuseAnImageTheMachineCannotHold builds one source bitmap of 1024 x 512 pixels in bl24RGB, writes it in each format of kFormats, and reads it on a machine installed with kLimit, which is 1 MiB. The image needs 1024 * 512 * 3 = 1572864 bytes and the limit is 1048576, so refusal is the right answer. The comment above the test adds that the same file loads where the machine holds it.

What is missing is a limited machine combined with an image that fits it. Today the limit and the refusal always come together, so the test cannot tell a reader that compares sizes from one that refuses as soon as any limit exists. It would also miss a reader that asks for far more storage than its image needs, because a 1.5 MiB image is refused on a 1 MiB machine either way. For a user, that second kind of mistake means ordinary pictures that stop loading on a small machine.

So I want a second test, with the same limit and an image well below it. I choose 64 x 32 pixels in bl24RGB, which is 64 * 32 * 3 = 6144 bytes of pixels. That is far enough under 1048576 that working buffers, row padding or a wider pixel format chosen by a reader cannot plausibly push a request over the limit. An image just under 1 MiB would be a sharper boundary, but it would also pin down how much spare room each reader asks for, and that is not a promise I want the test to make.

The next question is what to expect of the loaded image. Comparing it with the source would work for the lossless formats, but JPEG changes pixel values, so it would need a tolerance or a special case. I would rather read the same file twice, once without a limit and once with kLimit, and compare the two results. Both loads decode the same bytes with fresh parameters, so they should agree exactly in every format, JPEG included. This is also precisely the property at stake: a limit that is not exceeded must make no difference.

For each of the two loads I check that aborting is false, that the width and height are 64 and 32, and that Machine().Refusals is 0. The refusal count says something that aborting does not. If a reader were refused once and then found storage by some other route, the image could still arrive complete, and the count would show that the limit had interfered. Installing the machine again before each load gives each of them its own count.

The flag and the sizes are ASSERT checks, because the row comparison makes no sense on an empty or wrongly sized bitmap. If one of them fails, the test returns with the test machine still installed, but TearDown calls ResetBitmapMemoryHooks, so the next test starts clean. On the normal path I also reset the hooks at the end of each format, so that the next file is written without the test machine in place.

The rows need some care. Bitmaps pad their rows, and a reader has no reason to write the padding, so comparing RowLen bytes could fail on bytes that carry no pixels. I compare only Width * BitCount / 8 bytes, after asserting that both bitmaps have the same pixel format. If the reader delivers bl24RGB, that is 64 * 24 / 8 = 192 bytes for each of the 32 rows. Taking BitCount from the bitmap keeps the test from assuming which format a reader delivers. A mismatch prints its row number, which is enough to find the place.

The new test needs the same two preparations as the existing one: a bitmap filled with a pattern, and a file written with 8 bits per sample and 3 samples per pixel. Copying both would leave two versions of the write block that could drift apart. I therefore move them into the fixture as FillRamp and WriteFile, and both tests call them. WriteFile has to be a fixture member because it uses Progress() and aborting, which the tests already reach through the fixture.

FillRamp takes its bounds from the bitmap instead of from constants, so it serves both sizes, and the pattern is unchanged. The byte at index i of row y is still i / 3 + y, cut to 8 bits. The pixel in column 5 of row 3 has the value 8 in all three bytes, in the large image as in the small one. For the 1024 x 512 source this produces the same pixels as the loop it replaces, so the refusal test keeps writing the same files.

The move has one trap. The write block contains ASSERT_FALSE(aborting) and ASSERT_GT on the file size, and an ASSERT inside a helper only returns from that helper. Without further care the test would carry on with a broken file. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test at once.

The limit and the sizes become constants at namespace scope, because both tests depend on the relation between them. With kLimit, kWidth, kHeight, kSmallWidth and kSmallHeight side by side, one comment can say which image exceeds the limit and which one fits. The opening comment of the file speaks only of refusal, so it gets a sentence on the other half.

As an example, take a PNG reader that treats any limit as a refusal. Under the present lines the 1572864-byte image is refused at 1 MiB, as it should be, and loads once the limit is gone, so nothing fails. With the new test, the 6144-byte image loads without a limit, then aborts under kLimit, and ASSERT_FALSE(aborting) fails under the trace "PNG". A reader that really compares the size with the limit passes both tests. I leave every expectation of the existing test in place, since the two tests only describe the limit fully when they stand together.

@@ -1,6 +1,7 @@
 // Readers refuse an image the machine cannot hold: the bitmap's storage is
 // refused before anything is allocated, and the load ends with the aborting
 // flag rather than with a process the system kills when it fills the image.
+// An image the machine can hold loads as it does without a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 namespace {
 
 using namespace bl;
+
+// The limited machine, an RGB image past its limit (1.5 MiB of bitmap) and
+// one well within it (6 KiB).
+constexpr int64_t kLimit = int64_t{1} << 20;
+constexpr int32_t kWidth = 1024, kHeight = 512;
+constexpr int32_t kSmallWidth = 64, kSmallHeight = 32;
 
 // The machine as the tests set it: storage up to Limit bytes, and the
 // largest request any allocator saw.
@@ -102,6 +109,25 @@
     ResetBitmapMemoryHooks();
     codectest::TCodecTest::TearDown();
   }
+
+  // A gray ramp along both axes, for a bl24RGB bitmap.
+  static void FillRamp(TBLBitmap& Bitmap) {
+    for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+      auto* row = static_cast<uint8_t*>(Bitmap.GetScanline(y));
+      for (int32_t i = 0; i < Bitmap.Width() * 3; ++i) row[i] = static_cast<uint8_t>(i / 3 + y);
+    }
+  }
+
+  // Writes Source as a file of 8-bit RGB samples.
+  void WriteFile(const TFormat& Format, TBLBitmap& Source, vcl::TMemoryStream& File) {
+    TIOParams p;
+    p.SetBitsPerSample(8);
+    p.SetSamplesPerPixel(3);
+    TProgressRec progress = Progress();
+    Format.Write(File, Source, p, progress);
+    ASSERT_FALSE(aborting);
+    ASSERT_GT(File.Size(), 0);
+  }
 };
 
 // A whole, honest file of 1024 x 512 RGB pixels (1.5 MiB of bitmap) on a
@@ -109,25 +135,12 @@
 // the bitmap left empty, and nothing of the image's size was requested.
 // The same file loads where the machine holds it.
 TEST_F(MachineLimits, ReadersRefuseAnImageTheMachineCannotHold) {
-  constexpr int32_t kWidth = 1024, kHeight = 512;
-  constexpr int64_t kLimit = int64_t{1} << 20;
   TBLBitmap source(kWidth, kHeight, bl24RGB, blNoFill, 255);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    auto* row = static_cast<uint8_t*>(source.GetScanline(y));
-    for (int32_t i = 0; i < kWidth * 3; ++i) row[i] = static_cast<uint8_t>(i / 3 + y);
-  }
+  FillRamp(source);
   for (const TFormat& format : kFormats) {
     SCOPED_TRACE(format.Name);
     vcl::TMemoryStream file;
-    {
-      TIOParams p;
-      p.SetBitsPerSample(8);
-      p.SetSamplesPerPixel(3);
-      TProgressRec progress = Progress();
-      format.Write(file, source, p, progress);
-      ASSERT_FALSE(aborting);
-      ASSERT_GT(file.Size(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(format, source, file));
 
     InstallMachine(kLimit);
     TBLBitmap refused;
@@ -153,4 +166,39 @@
   }
 }
 
+// A file of 64 x 32 RGB pixels on the same machine: nothing is refused, and
+// the image is the one a load without a limit gives.
+TEST_F(MachineLimits, ReadersLoadAnImageTheLimitedMachineHolds) {
+  TBLBitmap source(kSmallWidth, kSmallHeight, bl24RGB, blNoFill, 255);
+  FillRamp(source);
+  for (const TFormat& format : kFormats) {
+    SCOPED_TRACE(format.Name);
+    vcl::TMemoryStream file;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(format, source, file));
+
+    TBLBitmap unlimited, limited;
+    for (TBLBitmap* loaded : {&unlimited, &limited}) {
+      InstallMachine(loaded == &limited ? kLimit : -1);
+      TIOParams p;
+      file.SetPosition(0);
+      TProgressRec progress = Progress();
+      format.Read(file, *loaded, p, progress);
+      ASSERT_FALSE(aborting);
+      ASSERT_EQ(loaded->Width(), kSmallWidth);
+      ASSERT_EQ(loaded->Height(), kSmallHeight);
+      EXPECT_EQ(Machine().Refusals, 0);
+    }
+
+    // Only the pixels: the padding of a row may hold anything.
+    ASSERT_EQ(limited.PixelFormat(), unlimited.PixelFormat());
+    const int64_t rowBytes = int64_t{kSmallWidth} * limited.BitCount() / 8;
+    for (int32_t y = 0; y < kSmallHeight; ++y) {
+      const auto* got = static_cast<const uint8_t*>(limited.GetScanline(y));
+      const auto* expected = static_cast<const uint8_t*>(unlimited.GetScanline(y));
+      EXPECT_TRUE(std::equal(got, got + rowBytes, expected)) << "row " << y;
+    }
+    ResetBitmapMemoryHooks();
+  }
+}
+
 }  // namespace
